A test can only say how many allocations succeed before some fail, so small incidental ones use up the plan before the large buffer it is aimed at. Let a test set ALLOCATION_FAILURE_MIN_SIZE, in bytes, so that smaller allocations neither count nor fail. Without it, behaviour stays as it is.

Once `isInMain` is true, `allocated` treats every request alike: while `plan->failures` is positive it decrements `plan->successes`, and it throws `std::bad_alloc` when the value before the decrement is zero or less. The `size` argument plays no part in that decision. A test that wants a large buffer to fail must therefore know how many small allocations come first, and that number can shift with any unrelated change in the daemon.

Take a plan with `successes` 0 and `failures` 1, and a daemon that allocates 32 bytes and then 8192. Today the 32-byte request throws and uses up the single failure, so the 8192-byte request is not made to fail. With ALLOCATION_FAILURE_MIN_SIZE set to 4096, the 32-byte request leaves both counters alone and the 8192-byte request throws. The size comparison has to come before the `plan->successes--` check in the condition, because `plan->successes--` has a side effect and a small request must not reach it.

I considered putting the threshold into `AllocationFailure`, but that struct is the layout of the mapped file that tests and this library share, so a new member would affect both sides. An environment variable fits better, since the library already learns its plan file that way. It is read once, into a function-local static like `plan`, so the threshold is fixed for the life of the process. Unset, it gives 0, and `size >= 0` holds for any request, so existing tests keep their counts.

A mistyped threshold should not quietly turn a failure test into one where nothing fails. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and an overflowing number, and the check on `*end` rejects trailing text such as `4k`. In those cases the process aborts, just as `openPlan` does without a usable file. A test should pin down that a request of exactly the threshold counts, that one a byte smaller leaves both counters unchanged, and that a malformed value ends the process.

@@ -1,10 +1,13 @@
 // Allocation failure: preloaded into the daemon, it makes allocations of C++ objects fail as the
-// test says, through the file that ALLOCATION_FAILURE_FILE names and both have mapped.
+// test says, through the file that ALLOCATION_FAILURE_FILE names and both have mapped. If
+// ALLOCATION_FAILURE_MIN_SIZE is set, allocations of fewer bytes neither count nor fail.
 #include "tests/harness/allocation_failure.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,9 +22,21 @@
   return programMain(argc, argv, environment);
 }
 
+// The size in bytes from which on allocations count: 0 if the test names none. A malformed one ends
+// the process.
+size_t minCountedSize() {
+  const char* text = getenv("ALLOCATION_FAILURE_MIN_SIZE");
+  size_t size = 0;
+  if (text == nullptr) return size;
+  const auto [end, error] = std::from_chars(text, text + strlen(text), size);
+  if (error != std::errc() || *end != '\0') abort();
+  return size;
+}
+
 void* allocated(size_t size, size_t alignment = alignof(max_align_t)) {
   static AllocationFailure* const plan = openPlan();
-  if (isInMain && plan->failures > 0 && plan->successes-- <= 0) {
+  static const size_t minSize = minCountedSize();
+  if (isInMain && size >= minSize && plan->failures > 0 && plan->successes-- <= 0) {
     --plan->failures;
     throw std::bad_alloc();
   }
